TDescribedQuery repeats several of its own steps. The constructor makes and places a toolbar button in two spots. Drill and BtLookClick each spell out the same test for a row to work from. TakeCondition assigns the caption text in four of its five switch branches, then tests the variant again for the label. It is therefore hard to see which variant takes which caption, and a change to one copy can miss the other. Please have these steps stated once, with the same buttons, captions, label and early returns as today for every variant.

The most awkward part is TakeCondition. Its switch decides two things at once: where the date caption comes from, and whether each caption is replaced at all. The assignment of dialog.CaptionText to CaptionText stands in the C/CF, D, E and default branches, so the one variant that skips it, B, is recognisable only by the absence of a line. After the switch, a separate condition names E and M again to decide whether LbCaption is updated.

Read as rules, the behaviour is much smaller than the code. Every variant except B takes the caption text. Every variant except E takes a date caption. Among those that take one, C and CF use the dialog's caption text, D builds the end-date wording, and the rest use dialog.DateCaption(). The label follows the date caption except under M. I want the function to read in that order, so that each exception is one visible comparison.

So I assign CaptionText first unless the variant is B, then return when it is E. After that return the switch has only one job, choosing the source of DateCaption, and it shrinks to the C/CF, D and default branches. B no longer needs a branch, because its date caption is the same dialog.DateCaption() that the default branch uses. The label line then has to exclude only M, since E has already left the function.

Take a window whose DateCaption is "old date" and whose CaptionText is "old text", with a dialog whose CaptionText is "new text". Under E, the present switch sets CaptionText to "new text", leaves DateCaption at "old date", and the final condition skips the label. With the new lines CaptionText becomes "new text" and the return leaves both DateCaption and the label as they were. Under C, both versions set DateCaption and CaptionText to "new text" and write "new text" onto the label. Under B, both keep "old text" and replace the date caption and the label.

One detail does shift: CaptionText is now assigned before DateCaption, where the C/CF, D and default branches do it afterwards. Nothing between the two assignments reads either member, and the values come from the dialog, not from the window, so the order has no effect on the result. The D branch keeps its handling of a dialog without an end-date box: dialog.DateTo is still tested, and the fixed words still stand alone when it is null. WhereText is still taken before any of this, whatever the variant.

I consider moving the choice of date caption into a function of its own that returns a string. It would work, but the switch is short once the caption text is out of it, and a reader would have to jump away to learn what D does. Keeping it in place is the smaller step. A table of flags per variant would be heavier still for three exceptions.

The constructor has a plainer repetition. For a drill it creates a QAction with ToolBar1 as parent and inserts it in front of `before`; for the bill view it does the same two steps with description.billButton. I put those steps into a small file-local function that returns the new action. The loop and the bill branch keep their own signal connections, because they connect different handlers. The parent and the insertion point stay the same, so the order of the buttons does too, and a null `before` still reaches insertAction, where Qt appends the button.

Drill and BtLookClick both begin by refusing to act when ADOQueryBill is not active or is empty. That is one question, whether there is a row to start from, written twice in negated form. A second file-local function answers it positively for a const db::DataSet, which ADOQueryBill converts to because db::Query derives from it. In Drill the test still comes before CheckRight, so an empty grid shows no refusal message. In BtLookClick the check of the bills still comes first. Both functions live in an unnamed namespace, since the class itself gains nothing from having them as members and its declaration can stay as it is.

Callers need no change. MenuWiring passes whatever variant its row holds, StockValueQuery passes E and FareCrossTable passes A, so several paths through TakeCondition are in real use and the equivalence has to hold for all of them, not just for the default. Signatures and public members are untouched.

A test that pins this down would start from a window with known captions and call TakeCondition once per variant, checking WhereText, DateCaption, CaptionText and the text of LbCaption. B, E and M deserve the closest look, because each of them leaves something alone. D is worth two cases, with and without DateTo. For the rest, it is enough to check that drill buttons keep the description's order, and that Drill and BtLookClick open nothing while the result set is closed or empty.

@@ -27,6 +27,24 @@
 
 using core::QueryVariant;
 
+namespace {
+
+// A new button of the window's own on the bar, in front of `before` (at the end when it is null).
+QAction* InsertButton(QToolBar* bar, QAction* before, const QString& caption)
+{
+    QAction* button = new QAction(caption, bar);
+    bar->insertAction(before, button);
+    return button;
+}
+
+// Whether the result set is open and has a row that a drill or the bill view can start from.
+bool HasCurrentRow(const db::DataSet& rows)
+{
+    return rows.isActive() && !rows.isEmpty();
+}
+
+} // namespace
+
 TDescribedQuery::TDescribedQuery(const QueryDescription& description, QWidget* parent)
     : TMDIBaseQuery(parent), m_description(description)
 {
@@ -36,8 +54,7 @@
     // Inserting each button before the same action keeps the drills in their listed order. With
     // fewer than three actions on the bar, `before` is null and Qt appends the button at the end.
     for (const QueryDrill& drill : description.drills) {
-        QAction* button = new QAction(drill.caption, ToolBar1);
-        ToolBar1->insertAction(before, button);
+        QAction* button = InsertButton(ToolBar1, before, drill.caption);
         // The lambda keeps a pointer to the element inside the description, not to a copy, so the
         // list of drills must not change while the window lives.
         const QueryDrill* d = &drill;
@@ -48,8 +65,7 @@
         BtLook = DrillButtons.first();
         DBGridEh1->setToolTip(QStringLiteral("双击查看明细"));
     } else if (!description.bills.isEmpty()) {
-        BtLook = new QAction(description.billButton, ToolBar1);
-        ToolBar1->insertAction(before, BtLook);
+        BtLook = InsertButton(ToolBar1, before, description.billButton);
         ui::onEvent(BtLook, &QAction::triggered, this, &TDescribedQuery::BtLookClick);
         DBGridEh1->setToolTip(QStringLiteral("双击查看单据"));
     }
@@ -76,33 +92,27 @@
 void TDescribedQuery::TakeCondition(const TFrmBaseCond& dialog, QueryVariant variant)
 {
     WhereText = dialog.WhereText;
-    // The variant decides which captions are replaced; one that is not assigned keeps its earlier
-    // value. B takes just the date caption, E just the caption text, and C and CF use the caption
-    // text for both.
+    // A caption that is not assigned keeps its earlier value: B takes just the date caption, E
+    // just the caption text, so E leaves the label alone too.
+    if (variant != QueryVariant::B) CaptionText = dialog.CaptionText;
+    if (variant == QueryVariant::E) return;
+    // From here on the variant only decides where the date caption comes from.
     switch (variant) {
-    case QueryVariant::B:
-        DateCaption = dialog.DateCaption();
-        break;
     case QueryVariant::C:
     case QueryVariant::CF:
         DateCaption = dialog.CaptionText;
-        CaptionText = dialog.CaptionText;
         break;
     case QueryVariant::D:
         // A dialog without an end-date box leaves the date part empty, so the fixed words stand
         // alone.
         DateCaption = QStringLiteral("结束日期到 ") + (dialog.DateTo ? sys::dateToStr(dialog.DateTo->date()) : QString());
-        CaptionText = dialog.CaptionText;
-        break;
-    case QueryVariant::E:
-        CaptionText = dialog.CaptionText;
         break;
     default:
         DateCaption = dialog.DateCaption();
-        CaptionText = dialog.CaptionText;
         break;
     }
-    if (variant != QueryVariant::E && variant != QueryVariant::M) LbCaption->setText(DateCaption);
+    // M takes both captions but does not show the date caption on the label.
+    if (variant != QueryVariant::M) LbCaption->setText(DateCaption);
 }
 
 QString QueryStatement(const QueryDescription& d, const db::Condition& where, db::Params* params)
@@ -154,7 +164,7 @@
 
 void TDescribedQuery::Drill(const QueryDrill& drill)
 {
-    if (!ADOQueryBill.isActive() || ADOQueryBill.isEmpty()) return;
+    if (!HasCurrentRow(ADOQueryBill)) return;
     // The right checked is that of the detail window's module, not of this one.
     if (!core::CheckRight(drill.module, QStringLiteral("RBrow"), true)) return;
     // The current row's value and the captions are copied before drill.open() runs, so nothing
@@ -173,7 +183,7 @@
 
 void TDescribedQuery::BtLookClick()
 {
-    if (m_description.bills.isEmpty() || !ADOQueryBill.isActive() || ADOQueryBill.isEmpty()) return;
+    if (m_description.bills.isEmpty() || !HasCurrentRow(ADOQueryBill)) return;
     ViewBill(ADOQueryBill.fieldByName(m_description.billColumn).asString(), m_description.bills);
 }
 
